The probe helpers hand tests the text of ffprobe's flat output rather than the text in the media file. A quoted value loses its surrounding quotes, but the escapes inside it stay. A title that contains a double quote, a dollar sign, a backslash or a line break therefore reaches a test with extra backslashes, and a test that expects the real title fails on a correct file. probeStreams, probeEntries and probeFormat should return quoted values as the file holds them. Unquoted values, field names and the choice of skipped lines should stay as they are.

The probe helpers run ffprobe with flat output and turn each line into a key and a value. When a value starts with a double quote and has at least two characters, the present code drops its first and last characters and stores the rest. That removes the quoting but leaves the escaping in place, so the map holds ffprobe's notation for the string and not the string itself.

The flat format is meant to be safe to read line by line and to paste into a shell. For that reason ffprobe writes a backslash before each double quote, backslash, dollar sign and backquote in a string. It also writes a line feed as a backslash followed by n, and a carriage return as a backslash followed by r. This is a property of the tool, not of this program, so the code that reads the flat lines is the right place to reverse it.

Take a file whose format title is 5" at $3. ffprobe writes the line format.tags.title="5\" at \$3". Today probeFormat removes the outer quotes and stores the ten characters 5\" at \$3 under TAG:title. After the change it stores the eight characters 5" at $3, which a test can compare directly with the title it gave to the file.

The tests that exist probably do not run into this. In media_run_test.cc they read timestamps, durations and data hashes, and values of that kind contain no character that needs an escape. They also fetch the format fields of an input and of its output. If those are compared as strings, equality gives the same answer either way, because two different texts never have the same escaped form. The gap matters once a test names the expected text itself, for instance a title or a comment tag.

The same two-character trim stands in two places, once in the loop of flatEntries and once in the loop of probeFormat. Decoding in only one of them would make a tag readable on a stream and still escaped on the format, which is worse than the present consistent behaviour. I therefore want a single function that takes a flat line apart and decodes its value, and both loops should call it.

I split the work into three small helpers. unescapeFlat reverses the escapes in the text between the quotes. flatValue decides whether a value is quoted at all and removes the quotes. splitFlatLine checks the prefix, finds the equals sign and gives back the key and the finished value. The two loops then deal only with what differs between them, namely the entry index and the renaming of keys.

One alternative is to ask ffprobe for another output format. JSON would need a parser that the test support code would have to carry, and it has escapes of its own. The default format does not escape line breaks, so a multi-line tag would spread over several lines and confuse a reader that works line by line. Flat output already gives one line per field and an unambiguous key, so I keep it and finish reading it properly.

Another alternative is a series of search-and-replace passes over the value, one for each escape. That goes wrong when a real backslash stands before the letter n. Suppose a stream title is the four characters a\nb, with a literal backslash. ffprobe writes a\\nb between the quotes, and today the map holds those five characters. A pass that replaces backslash-n first would find the second backslash and the n, and would produce a line feed that the title does not contain. A single scan from left to right consumes the two backslashes as one escape, emits one backslash, and then copies n and b unchanged, which gives a\nb again.

The scan therefore moves by one character for ordinary text and by two for an escape. The letters n and r become the control characters they stand for, and any other character after a backslash stands for itself. That default covers the quote, the backslash, the dollar sign and the backquote without listing them. It also means that an escape I do not know of loses its backslash, which seems the most reasonable reading of it.

A backslash at the very end of the quoted text has nothing after it to escape. A complete line from ffprobe should not contain one, but the output of a run that ended early might. I keep that backslash as it is, so the scan never reads past the end of the string. The present rule for quotes also stays: a value shorter than two characters, or one that does not start with a double quote, is returned as written. Bare numbers go through that path, and so would a bare value that happens to contain a backslash.

The position of the equals sign needs some care. The present code uses the first one in the line, so a title such as a=b keeps its own equals sign in the value. splitFlatLine also takes the first one, but starts the search after the prefix. The prefixes are streams.stream., format. and the one that probeEntries builds from the text before the equals sign of its argument. None of them contains an equals sign, so both searches find the same position.

In flatEntries the present code skips a line whose first dot after the prefix is missing or comes after the equals sign. In the new form the key ends before the equals sign, so looking for the dot inside the key expresses both conditions in one test. The index is still the text before that dot, and the field name is still the text after it. The vector still grows to the highest index, and the renaming of tags, dispositions and side data works on the same key as before.

Some side data fields are multi-line text by nature. The displaymatrix field that ffprobe prints for a rotated stream is one, since it lays the matrix out in rows. Its value will now contain real line feeds where it had backslash-n pairs. I consider that correct, and the rotation field beside it is a plain number that does not change. Any test that spells out an escaped value literally would have to be written with the real text, and I still have to check that none does.

A test for this should write a title that contains a quote, a dollar sign, a backslash followed by n, and a real line feed, and then expect exactly that title from probeFormat. A second check should do the same for a stream tag through probeStreams, so that both loops are covered. The backslash followed by n is the most valuable part, because it separates a proper scan from repeated replacement. A value with an equals sign in it is worth including too, since it pins down where the line is split.

@@ -2,8 +2,9 @@
  * Prepares and inspects media files for tests, using the ffmpeg and ffprobe tools and direct byte
  * access. setDisplayMatrix and topLevelBox read the file's bytes and walk its MP4 boxes, and
  * setDisplayMatrix writes the file back. The probe functions run ffprobe with flat output and turn
- * its lines into key-value maps per stream, frame or format. decodeFramesToBgr and meanDifference
- * let a test decode a file and compare the pixels with what it expects.
+ * its lines into key-value maps per stream, frame or format. The values in these maps are the texts
+ * that the file holds, without the quotes and escapes of the flat output. decodeFramesToBgr and
+ * meanDifference let a test decode a file and compare the pixels with what it expects.
  */
 #include "support/media_fixture.h"
 
@@ -31,6 +32,56 @@
   // Only standard output is kept, and the exit status is not checked, so a failed run gives short
   // or empty text.
   return platform::runChild(args, platform::ChildOutput::kCaptureStandardOutput).output;
+}
+
+// The text between the quotes of a flat string, with ffprobe's escapes undone. The flat writer puts
+// a backslash before each double quote, backslash, dollar sign and backquote. It writes a line feed
+// as \n and a carriage return as \r, so every value stays on one line.
+std::string unescapeFlat(const std::string& quoted) {
+  std::string text;
+  text.reserve(quoted.size());
+  // One pass from left to right: in a\\nb the two backslashes are one escape, and the n is a letter.
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    // A backslash with nothing after it escapes nothing and is kept.
+    if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+      text += quoted[i];
+      continue;
+    }
+    const char escaped = quoted[++i];
+    switch (escaped) {
+      case 'n':
+        text += '\n';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      default:
+        // Every other escaped character stands for itself.
+        text += escaped;
+        break;
+    }
+  }
+  return text;
+}
+
+// The value that a flat line writes after its '='. Only values that start with a quote lose their
+// first and last characters and have their escapes undone; bare ones, such as numbers, are returned
+// as they are.
+std::string flatValue(const std::string& written) {
+  if (written.size() < 2 || written.front() != '"') return written;
+  return unescapeFlat(written.substr(1, written.size() - 2));
+}
+
+// Splits a flat line into the key between `prefix` and the first '=', and the value after it. False
+// when the line does not start with `prefix` or has no '='; `key` and `value` are then unchanged.
+bool splitFlatLine(const std::string& line, const std::string& prefix, std::string& key, std::string& value) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  // A value may hold further '=' characters, and they stay in it.
+  const size_t eq = line.find('=', prefix.size());
+  if (eq == std::string::npos) return false;
+  key = line.substr(prefix.size(), eq - prefix.size());
+  value = flatValue(line.substr(eq + 1));
+  return true;
 }
 
 // ffprobe's flat lines ("streams.stream.0.codec_name=\"h264\"") by entry.
@@ -39,15 +90,15 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // Lines look like prefix, index, '.', key, '=', value; other lines are skipped.
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    const size_t dot = line.find('.', prefix.size()), eq = line.find('=');
-    if (dot == std::string::npos || eq == std::string::npos || eq < dot) continue;
-    const size_t index = std::stoul(line.substr(prefix.size(), dot - prefix.size()));
+    std::string key, value;
+    if (!splitFlatLine(line, prefix, key, value)) continue;
+    // The key still starts with the index here.
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos) continue;
+    const size_t index = std::stoul(key.substr(0, dot));
     // The vector grows to the highest index seen, and skipped indices stay as empty maps.
     if (entries.size() <= index) entries.resize(index + 1);
-    std::string key = line.substr(dot + 1, eq - dot - 1), value = line.substr(eq + 1);
-    // Only values that start with a quote lose their first and last characters.
-    if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+    key.erase(0, dot + 1);
     // Side data and tags come as side_data_list.side_data.0.rotation, tags.language, disposition.default.
     if (key.rfind("tags.", 0) == 0) key = "TAG:" + key.substr(5);
     if (key.rfind("disposition.", 0) == 0) key = "DISPOSITION:" + key.substr(12);
@@ -119,11 +170,9 @@
   std::map<std::string, std::string> fields;
   std::istringstream lines(run({"ffprobe", "-v", "error", "-show_format", "-of", "flat", path}));
   for (std::string line; std::getline(lines, line);) {
-    const size_t eq = line.find('=');
-    // "format." is seven characters, which is why the key starts at 7.
-    if (line.rfind("format.", 0) != 0 || eq == std::string::npos) continue;
-    std::string key = line.substr(7, eq - 7), value = line.substr(eq + 1);
-    if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+    // There is only one format, so its lines have no index between the prefix and the key.
+    std::string key, value;
+    if (!splitFlatLine(line, "format.", key, value)) continue;
     if (key.rfind("tags.", 0) == 0) key = "TAG:" + key.substr(5);
     fields[key] = value;
   }
